Converting a polygonal surface whose edge list is enabled throws as soon as that list holds an isolated edge, with the message that a copy cannot keep its index. That is untrue when cutting a larger polygon joins the two vertices of that edge again: the copy then has an edge there. Such meshes should convert, with the edge keeping its index, vertex order and attributes. An isolated edge that the cut does not join must still be refused with the same exception and text, naming the first edge that would be lost.

The conversion promises that edge i of the source is edge i of the copy. It gets there by creating one seed triangle per source edge, appending the real triangles, and then deleting the seeds. Deleting polygons also removes the edges that no remaining polygon joins, so a source edge survives only if one of the real triangles uses it. This is why isolated edges need a check at all.

The present check, check_no_isolated_edge, asks a slightly different question. It walks the source edge list and throws on the first edge for which is_edge_isolated is true. That tells me whether a source polygon joins the edge, while what matters is whether a triangle of the copy joins it. The two answers agree for polygon edges, but the copy also has the diagonals of the cut, and those are edges that the source polygons do not have.

So there is a case where the message is false. If a polygon of four or more vertices is cut along a diagonal whose ends are the ends of an isolated edge, the seed puts that edge at its index, the two triangles on either side of the diagonal join it, and deleting the seeds leaves it in place. The copy can keep the index, yet the mesh is refused with "a copy cannot keep its index".

Take polygons (0, 1, 2, 3), (0, 2, 4) and (4, 2, 5) with the edge list enabled. Numbering by first appearance gives edge 4 to the pair (0, 2), and there are 9 edges. Now local vertex 1 of the second polygon is changed from 2 to 5. The polygon becomes (0, 5, 4), the pair (0, 5) is appended as edge 9, and no polygon joins (0, 2) any more, so edge 4 is isolated while all the others are still in use.

Under the present lines the loop reaches edge 4 and throws, naming edge 4 with vertices 0 and 2. Yet if the first polygon is strictly convex, it is cut as a fan from its local vertex 0, into (0, 1, 2) and (0, 2, 3). With the new lines there are 10 seeds and 4 triangles, so 14 polygons before the deletion and 4 after it. Both pieces of the first polygon use the pair (0, 2), so edge 4 stays at index 4 and the copy is returned with 10 edges.

If the first polygon is instead listed as (1, 2, 3, 0), the fan goes along (1, 3). Nothing joins (0, 2) in the copy, deleting the seeds would drop it, and every later edge would move down by one. The exception is right in that case, and it keeps its kind, INVALID_INPUT, and its text.

The question therefore has to be put to the copy, not to the source. SurfaceMeshTriangles offers counts and source polygons but no access to the vertices of its triangles, so I cannot look for diagonals before they are created in a mesh. Predicting the cut here would duplicate its rules, and the two could drift apart. The simplest exact test is to let the seeds and triangles be created, delete the seeds, and ask the copy's edge list through edge_from_vertices whether the two vertices are still joined.

One part of the answer is available earlier. When the number of triangles equals the number of polygons, nothing was cut, there are no diagonals, and no isolated edge can be saved. I keep an early throw for that situation, before the copy is created. When something was cut, a refused mesh now costs a copy that is built and then dropped. That is acceptable on an error path, and since the copy is held by a local unique_ptr, the throw releases it.

The order of the two checks after the deletion matters. check_seeded_edges compares the vertices of each index and reports any difference as BROKEN_EXPECTATION. If an isolated edge is lost, the following edges shift, and that function would blame the algorithm for what is really a property of the input. The test on isolated edges therefore has to run first. Once it passes, check_seeded_edges confirms, as it does today, that every source edge is at its own index, including the isolated ones that were saved.

Vertex order needs no extra work. The seed (a, b, b) is built from the stored ends, so the copy stores (a, b) even if the diagonal runs from b to a. Attributes follow as well, because carry_attributes already maps source edge i to copy edge i for all source edges. The consequence is that a diagonal lying on a source edge has the values of that edge and not the defaults, and the comment at that place should say so.

An isolated edge can also join a vertex to itself, left over from a polygon that once repeated a vertex. By the time edges are examined, polygons that repeat a vertex have been refused, so no triangle of the copy has such an edge. The lookup finds nothing after the seeds are gone, and the mesh is refused as before.

With several isolated edges, the exception names the first one that is lost, which may no longer be the first isolated one. If edge 4 is saved by a diagonal and edge 7 is not, the message now names edge 7. That is more useful, since edge 4 is not the obstacle. When none of them is saved, the edge named is the same as today.

Other outcomes are untouched by the new lines: a mesh without isolated edges gets an empty list, skips both new throws and goes through the same seeding. The section builder in the element conversion code calls this function on its own mesh, and it only gains inputs that used to throw. The comment on the declaration gives the lost index as the reason for the exception. That reason still holds, though its wording probably deserves a check, as it can be read as covering every isolated edge.

Tests should pin the example above: the copy exists, edge 4 joins 0 and 2 in that order, the edge count is 10, and a value set on edge 4 in the source is found on edge 4 of the copy. A second test should use the (1, 2, 3, 0) listing and expect the exception with kind 0 naming edge 4. A third should hold one saved and one lost isolated edge and expect the lost one in the message. A surface made only of triangles with an isolated edge should still throw.

@@ -1,10 +1,11 @@
 /*
  * Makes a triangle-only copy of a surface mesh. A mesh that is already a TriangulatedSurface is
  * cloned with a new uuid and none of the checks below. Any other mesh is refused (empty result,
- * debug log) when a polygon repeats a vertex or cannot be cut, and an isolated edge throws. The
- * copy then receives vertices and their attributes, one seed triangle per source edge so that
- * edges are created in source order, and the cut triangles with their adjacency. Finally the seeds
- * are deleted and edge and polygon attributes are carried over.
+ * debug log) when a polygon repeats a vertex or cannot be cut. The copy then receives vertices and
+ * their attributes, one seed triangle per source edge so that edges are created in source order,
+ * and the cut triangles with their adjacency. Finally the seeds are deleted and edge and polygon
+ * attributes are carried over. An isolated edge throws, unless a diagonal of the cut joins its two
+ * vertices again: the copy then keeps it at its index.
  */
 #include <quarn/mesh/triangulated_surface_conversion.h>
 
@@ -40,29 +41,38 @@
            vertices.end();
 }
 
-// Deleting the seeds keeps only edges used by a remaining triangle, so an edge no polygon uses
-// would vanish and shift later indices.
-void check_no_isolated_edge(const quarn::SurfaceEdges& edges) {
+// Returns the edges that no polygon of the source joins, by increasing index. Only a diagonal of
+// the cut can join the vertices of such an edge in the copy.
+std::vector<index_t> find_isolated_edges(const quarn::SurfaceEdges& edges) {
+    std::vector<index_t> isolated;
     for (index_t edge = 0; edge < edges.nb_edges(); ++edge) {
         if (edges.is_edge_isolated(edge)) {
-            const auto& ends = edges.edge_vertices(edge);
-            throw quarn::OpenQuarnMeshException(
-                {}, quarn::ExceptionKind::INVALID_INPUT,
-                quarn::concat("[", OPERATION, "] Edge ", edge,
-                              " of the edge list (vertices ", ends[0], " ",
-                              ends[1],
-                              ") joins no polygon: a copy cannot keep its "
-                              "index"));
-        }
-    }
+            isolated.push_back(edge);
+        }
+    }
+    return isolated;
+}
+
+// Deleting the seeds keeps only edges used by a remaining triangle, so an isolated edge that no
+// diagonal joins would vanish and shift later indices: the mesh is refused, naming that edge.
+[[noreturn]] void throw_lost_edge(const quarn::SurfaceEdges& edges,
+                                  index_t edge) {
+    const auto& ends = edges.edge_vertices(edge);
+    throw quarn::OpenQuarnMeshException(
+        {}, quarn::ExceptionKind::INVALID_INPUT,
+        quarn::concat("[", OPERATION, "] Edge ", edge,
+                      " of the edge list (vertices ", ends[0], " ", ends[1],
+                      ") joins no polygon: a copy cannot keep its index"));
 }
 
 // Gives the copy the edges of `edges` first, with their numbering and
 // vertex order: one triangle (a, b, b) per edge (a, b), in order. Each
 // seed also brings the edge (b, b), which no real triangle uses (no
 // polygon repeats a vertex), so deleting the seeds later removes those
-// and renumbers the rest in their relative order. Returns the number of
-// seeds.
+// and renumbers the rest in their relative order. An isolated edge is
+// seeded like the others, but outlives its seed only when a diagonal of
+// the cut joins its vertices (see check_isolated_edges_kept). Returns the
+// number of seeds.
 template <index_t dimension>
 index_t seed_edges(const quarn::SurfaceEdges& edges,
                    quarn::SurfaceMeshBuilder<dimension>& builder) {
@@ -73,6 +83,19 @@
     }
     // Seeds fill polygon indices 0 to nb_edges - 1 ahead of every real triangle.
     return edges.nb_edges();
+}
+
+// Throws for the first edge of `isolated`, edges of `source`, whose vertices no triangle of the
+// copy joins. To be called once the seeds are deleted, since a seed joins the vertices of its edge.
+void check_isolated_edges_kept(const quarn::SurfaceEdges& source,
+                               const quarn::SurfaceEdges& copy,
+                               const std::vector<index_t>& isolated) {
+    for (const auto edge : isolated) {
+        // A diagonal may run either way: the lookup ignores the order of the two vertices.
+        if (!copy.edge_from_vertices(source.edge_vertices(edge))) {
+            throw_lost_edge(source, edge);
+        }
+    }
 }
 
 void check_seeded_edges(const quarn::SurfaceEdges& source,
@@ -120,9 +143,16 @@
                           " cannot be cut into triangles: no copy");
         return std::nullopt;
     }
-    // Checked before anything is built, so a throw leaves no half-made copy behind.
+    std::vector<index_t> isolated_edges;
     if (mesh.are_edges_enabled()) {
-        check_no_isolated_edge(mesh.edges());
+        isolated_edges = find_isolated_edges(mesh.edges());
+        // As many triangles as polygons means that nothing was cut: without diagonals no isolated
+        // edge can be kept, so the mesh is refused before anything is built. Otherwise the answer
+        // has to wait for the triangles of the copy.
+        if (!isolated_edges.empty() &&
+            triangles.nb_triangles() == mesh.nb_polygons()) {
+            throw_lost_edge(mesh.edges(), isolated_edges.front());
+        }
     }
 
     auto copy = TriangulatedSurface<dimension>::create();
@@ -153,12 +183,16 @@
         std::vector<bool> to_delete(copy->nb_polygons(), false);
         std::fill(to_delete.begin(), to_delete.begin() + nb_seeds, true);
         builder->delete_polygons(to_delete);
+        // Comes first: a lost isolated edge shifts the later ones, which the next check would
+        // report as a broken expectation although the source mesh is the cause.
+        check_isolated_edges_kept(mesh.edges(), copy->edges(),
+                                  isolated_edges);
         // Confirms that deletion left every source edge at its own index.
         check_seeded_edges(mesh.edges(), copy->edges());
     }
     if (mesh.are_edges_enabled()) {
-        // Edge i takes the values of source edge i; diagonals past the source count keep the
-        // attribute's default.
+        // Edge i takes the values of source edge i, also when it was isolated there and is a
+        // diagonal here; diagonals past the source count keep the attribute's default.
         detail::carry_attributes(
             mesh.edges().edge_attribute_manager(),
             copy->edges().edge_attribute_manager(),
